The wizard tab's tests leave two effects of the current address unchecked: the gallery showing a newly current address, and "Logo einbauen" taking the "Bilddatei Grafik:" picture while there is no address. Both should be covered, so that a regression in either fails a test.

The wizard tab depends on the current address in two ways that deserve a check. `AddressChanged()` is documented as making the gallery show the new address's values, and "Logo einbauen" is documented as using the picture of "Bilddatei Grafik:" while no address is current. For the second, the existing check of `LogoRadio` compares only its tooltip and status tip. The hint could therefore stay correct while the element built from it uses the wrong file.

For the repaint, I continue the press test instead of writing a separate one. It already has a shown tab, a filled gallery and a `counter` on the paint box. The right-button press just before changes the selection and may leave a paint pending, so I call `Settle()` first and then set `counter.paints` to 0. I also expect `TplSel` to remain 1, because a new address should not disturb the user's choice. Comparing pixels would be stricter, but it would depend on fonts, so I check only that a paint happens.

For the logo, I untick everything and select `LogoRadio`, so the image is the only element and sits in `TplElem[1]`. The fixture's logo field says `mark.bmp`, and I type `sky.bmp` into `GrafikFileEd`. Both pictures exist in the program folder, so neither is dropped as unreadable. With an address, the element text must end in `mark.bmp`. With `hasAddress` set to false, it must end in `sky.bmp`. The logo field deliberately keeps `mark.bmp` in the second case, which shows that the missing address decides and not an empty field. I compare only the end of the name, because whether the path is stored in full is not the point here.

The present checks would pass if `AddressChanged()` did nothing, and also if the logo element used `mark.bmp` without an address. With the new expectations, the first mistake leaves `counter.paints` at 0 and the second fails the `sky.bmp` check. The program itself needs no change, since both expectations follow its documented behaviour.

@@ -205,6 +205,14 @@
     // Only a press is sent, with the right button, and it selects just as the left one does.
     QTest::mousePress(Control<QWidget>(tab.get(), "PaintBox4"), Qt::RightButton, {}, QPoint(second.left + 1, second.top + 1));
     EXPECT_EQ(tab->Templates().TplSel, 1) << "any button selects";
+    // A new current address repaints the gallery too, and the selection stays.
+    Settle();
+    counter.paints = 0;
+    address = AddressWith({{"Name", "Musterfrau"}, {"Beruf", "Glaserin"}});
+    tab->AddressChanged();
+    Settle();
+    EXPECT_GT(counter.paints, 0) << "the new address is shown";
+    EXPECT_EQ(tab->Templates().TplSel, 1);
 }
 
 // Three elements placed by the first layout's draws: the name block top left, the address
@@ -447,6 +455,21 @@
     EXPECT_EQ(Control<QRadioButton>(tab.get(), "LogoRadio")->statusTip(), Control<QRadioButton>(tab.get(), "LogoRadio")->toolTip());
 }
 
+// The logo field counts only while an address is current; without one the Grafik field does.
+TEST_F(WizardTabTest, LogoEinbauenTakesTheGrafikPictureWithoutAnAddress)
+{
+    UntickAll();
+    Control<QRadioButton>(tab.get(), "LogoRadio")->setChecked(true);
+    Control<QLineEdit>(tab.get(), "GrafikFileEd")->setText(QStringLiteral("sky.bmp"));
+    tab->ComputeTemplates();
+    ASSERT_EQ(tab->Templates().ElemCount, 1);
+    EXPECT_TRUE(tab->Templates().TplElem[1].ElemText.endsWith(QStringLiteral("mark.bmp")));
+    hasAddress = false; // the logo field still says mark.bmp
+    tab->ComputeTemplates();
+    ASSERT_EQ(tab->Templates().ElemCount, 1);
+    EXPECT_TRUE(tab->Templates().TplElem[1].ElemText.endsWith(QStringLiteral("sky.bmp")));
+}
+
 TEST_F(WizardTabTest, WheelScrollsTheGalleryByTwentyOnlyWhileShown)
 {
     tab->ComputeTemplates();
